The web view proxy test works mainly from one environment that fills in the all-scheme, http and https proxies together. Many users set just one of them, and nothing checks that the other fields then stay empty, or that loopback is still ignored when there is no no-proxy list. Please cover environments that name a single proxy, including one written without a scheme, and an environment with nothing set. Also cover a star that stands in the upper-case no-proxy list or in just one of the two lists. A mistake there could send traffic the wrong way.

The checks on the web view side lean on one rich environment. It sets `HTTPS_PROXY` and `http_proxy` together, and the expectations on `all->https` and `all->all` show that the fields are filled side by side. That proves each value lands in its own field when every field has a value. It does not prove that a field stays empty when its variable is missing, because no field in that result is ever expected to be empty.

That matters because empty is meaningful in `ProxyChoice`. The header says that an empty `http` or `https` means "use `all`", and that an empty `all` means a direct connection. If an `http_proxy` value leaked into `all`, https traffic would go to a proxy the user chose only for http. The present test would not necessarily notice, since `all` has its own value there and could hide the leak.

I therefore want a separate test that names one proxy at a time and compares all three fields for each environment. A table suits this, and the no-proxy test already uses that form, with a `name` streamed into each failure. Adding more blocks to the existing web view test would repeat the same five checks for every environment and bury the star cases at its end. With a table, a later case costs a few lines and the checks cannot drift apart between cases.

Take `all_proxy` set to `socks5://socks.example:1080` and nothing else. Today no check covers that environment. The table expects `all` to hold exactly that string, `http` and `https` to be empty, and `ignore_hosts` to hold the four loopback entries `127.0.0.0/8`, `127.0.0.1`, `localhost` and `::1`. Those four already follow `.corp.example` in the existing expectation. With no list from the user, they should simply be the whole list.

The second example is `https_proxy` set to `secure.example:8443`. The header promises that a proxy without a scheme is taken as `http://`, so `https` should read `http://secure.example:8443`, even though the variable is the one for https traffic. This is easy to get wrong, because prefixing the scheme named by the variable looks just as natural. At present a proxy without a scheme is tried only through `http_proxy`, where both readings give the same answer. I use `ALL_PROXY` with `proxy.example:3128` for the same rule on the third field, and give that case the list `a.example,b.example` so that the split of a user's list is pinned as well.

The no-result side also deserves its simplest input. A no-proxy list without a proxy is expected to give no result, but an environment with nothing set at all is not tried. The header ties an absent result to the environment naming no proxy, so that the system's own settings stand. An empty map passed to `from` expresses this directly. It is also the ordinary state of many desktops, so an accidental "direct" result there would override the system settings for people who never touched a proxy variable.

The star has a similar blind spot in the no-proxy table. The existing row sets `no_proxy` to `*` and expects both child variables to be `*`. With only `NO_PROXY` set to `*`, the single list has to fall back to the upper-case name, and the child has to receive `*` under both names. With `no_proxy` as `*` and `NO_PROXY` as `b.example`, the single list is `*`, while the child's `NO_PROXY` is still `b.example` followed by the loopback entries. That second row shows that a star in one list does not spill into the other, which matches the header's statement that each name keeps its own list.

The web view gets the matching star check. The present one pairs `http_proxy` with a lower-case star between spaces, so I add `ALL_PROXY` with an upper-case star and again expect a result for which `any_proxy()` is false. I also want `any_proxy()` to be true for the rich environment and for every row of the new table. Otherwise the file only ever expects false from it, and a version that always returned false would pass.

Some inputs I leave out on purpose. An upper-case `HTTP_PROXY` on its own is one: the header speaks of both spellings, but some clients ignore that name deliberately, so the reader's behaviour should be checked before a test fixes it. I also keep away from lists with spaces after the commas for `ignore_hosts`, because the lines here settle trimming only for a lone star. Each expectation I add follows from the header or from a neighbouring check.

No existing expectation becomes weaker. A short alias for the vector of host names keeps the table readable, and the existing `ignore_hosts` comparison can use it with the same five values. The comment at the top of the file speaks of one other test besides the no-proxy table, so it has to describe the additional one. All the new input goes through `from`, so the tests remain independent of the process environment.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up variables to the proxy readers, so no test depends on the process environment or
  * changes it. `from` turns a map into the lookup these functions take. One test runs a table
- * through both no-proxy functions, which give a single list and the pairs for a child; the other
- * checks the proxies and ignored hosts worked out for the web view.
+ * through both no-proxy functions, which give a single list and the pairs for a child; the others
+ * check the proxies and ignored hosts worked out for the web view, the last of them with a single
+ * proxy at a time.
  */
 #include "platform/proxy_environment.hpp"
 
@@ -24,6 +25,7 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Hosts = std::vector<std::string>;
 
 TEST(ProxyEnvironment, LoopbackJoinsTheUsersNoProxyLists) {
   const std::string loopback(kLoopbackNoProxy);
@@ -53,6 +55,14 @@
        {{"no_proxy", "LOCALHOST,127.0.0.1,x.example,,127.0.0.0/8,::1"},
         {"NO_PROXY", "LOCALHOST,127.0.0.1,x.example,,127.0.0.0/8,::1"}}},
       {"every host already", {{"no_proxy", "*"}}, "*", {{"no_proxy", "*"}, {"NO_PROXY", "*"}}},
+      {"every host, upper case only",
+       {{"NO_PROXY", "*"}},
+       "*",
+       {{"no_proxy", "*"}, {"NO_PROXY", "*"}}},
+      {"every host in one list only",
+       {{"no_proxy", "*"}, {"NO_PROXY", "b.example"}},
+       "*",
+       {{"no_proxy", "*"}, {"NO_PROXY", "b.example," + loopback}}},
       {"empty counts as unset",
        {{"no_proxy", ""}, {"NO_PROXY", "z.example"}},
        "z.example," + loopback,
@@ -67,6 +77,8 @@
 TEST(ProxyEnvironment, WebViewKeepsTheUsersProxiesForOutsideHosts) {
   // A no-proxy list without any proxy gives no result at all.
   EXPECT_FALSE(environment_proxies(from({{"no_proxy", "x.example"}})));
+  // Nor does an environment with nothing set, so the system's own settings stand.
+  EXPECT_FALSE(environment_proxies(from({})));
 
   const auto all = environment_proxies(from({{"HTTPS_PROXY", "https://secure.example:8443"},
                                              {"http_proxy", "proxy.example:3128"},
@@ -77,13 +89,60 @@
   EXPECT_EQ(all->https, "https://secure.example:8443");
   EXPECT_EQ(all->all, "socks5://socks.example:1080");
   EXPECT_EQ(all->ignore_hosts,
-            (std::vector<std::string>{".corp.example", "127.0.0.0/8", "127.0.0.1", "localhost", "::1"}));
+            (Hosts{".corp.example", "127.0.0.0/8", "127.0.0.1", "localhost", "::1"}));
+  EXPECT_TRUE(all->any_proxy());
 
   // A lone star, even between spaces, gives a result without proxies, which differs from no
   // result.
   const auto none = environment_proxies(from({{"http_proxy", "http://p.example:1"}, {"no_proxy", " * "}}));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->any_proxy());
+
+  // The upper-case list does the same to a proxy meant for every scheme.
+  const auto none_upper = environment_proxies(
+      from({{"ALL_PROXY", "socks5://socks.example:1080"}, {"NO_PROXY", "*"}}));
+  ASSERT_TRUE(none_upper);
+  EXPECT_FALSE(none_upper->any_proxy());
+}
+
+TEST(ProxyEnvironment, WebViewTakesASingleProxy) {
+  const Hosts loopback{"127.0.0.0/8", "127.0.0.1", "localhost", "::1"};
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    // A field whose variable is unset stays empty; it does not copy another's proxy.
+    std::string all;
+    std::string http;
+    std::string https;
+    Hosts ignore_hosts;
+  } cases[] = {
+      {"every scheme",
+       {{"all_proxy", "socks5://socks.example:1080"}},
+       "socks5://socks.example:1080", {}, {},
+       loopback},
+      {"http only",
+       {{"http_proxy", "http://proxy.example:3128"}},
+       {}, "http://proxy.example:3128", {},
+       loopback},
+      // The missing scheme is that of the proxy, not of the traffic it carries.
+      {"https only, without a scheme",
+       {{"https_proxy", "secure.example:8443"}},
+       {}, {}, "http://secure.example:8443",
+       loopback},
+      {"every scheme, without a scheme, and two ignored hosts",
+       {{"ALL_PROXY", "proxy.example:3128"}, {"no_proxy", "a.example,b.example"}},
+       "http://proxy.example:3128", {}, {},
+       {"a.example", "b.example", "127.0.0.0/8", "127.0.0.1", "localhost", "::1"}},
+  };
+  for (const auto& c : cases) {
+    const auto proxies = environment_proxies(from(c.variables));
+    ASSERT_TRUE(proxies) << c.name;
+    EXPECT_EQ(proxies->all, c.all) << c.name;
+    EXPECT_EQ(proxies->http, c.http) << c.name;
+    EXPECT_EQ(proxies->https, c.https) << c.name;
+    EXPECT_EQ(proxies->ignore_hosts, c.ignore_hosts) << c.name;
+    EXPECT_TRUE(proxies->any_proxy()) << c.name;
+  }
 }
 
 }  // namespace
